ExtTextOutA resolves its options, lays out the run, fills two backgrounds, builds the glyph clip and draws, all in one body. It tests the ETO_CLIPPED rectangle in two separate places, and it uses that rectangle in DC coordinates in one and in surface coordinates in the other. A change to one of these steps can easily break another. GetTextExtentPoint32A also fills a vector of glyph offsets that it never reads. Restructure this code so that each stage can be read and changed separately, and so that measuring does no placement work. Pixels, extents and return values must stay as they are.

ExtTextOutA currently handles a whole text call in one body. It lays out the run, computes the cell, opens a PixelWriter in a nested block to fill the backgrounds, fetches the surface, narrows the drawable area to the caller's rectangle and finally draws the glyphs. Each step is short, but they share local variables and two coordinate systems, so I have to keep all of them in mind to change any one of them.

The clearest symptom is the handling of the rectangle. The condition (options & ETO_CLIPPED) && rect appears once for the background box and once for the glyph clip, and ETO_OPAQUE has a similar test of its own. Backgrounds and glyphs must be cut by the same rectangle, but nothing in the structure guarantees that. Someone who adjusts one condition can leave the other behind, and the text would then be clipped differently from its background.

Layout has a smaller problem of the same kind. It always resizes and fills a vector of offsets, because drawing needs them. GetTextExtentPoint32A needs only the returned width, so it declares a vector, has it filled with one entry per byte and discards it. Programs that wrap or centre text probably measure far more often than they draw, so this is wasted work on a common path.

I want to settle the options once, at the top of ExtTextOutA. Each option matters only together with a rectangle, so I turn them into two pointers: opaque is rect when ETO_OPAQUE is set, bounds is rect when ETO_CLIPPED is set, and each is null otherwise. A null rect gives null pointers whatever the options say, which matches what the present conditions do. The later steps then no longer need to know about option bits.

The background moves into PaintBackground, which receives the cell and those two pointers. The order stays the same: first the opaque rectangle, then the cell when bkMode is OPAQUE, with only the cell cut by bounds. The opaque rectangle is still filled whatever the text's width, so a call with count 0 still paints it. PaintBackground returns false when the PixelWriter is not valid, and ExtTextOutA turns that into FALSE before it fetches the surface, as it does now.

The nested block around the PixelWriter deserves care. It ends the writer's life before the glyphs are drawn, and its destructor probably has to finish something with the surface first, although I would still check that. Making the fill a function keeps this lifetime, because the writer is destroyed when PaintBackground returns. I state this in its comment, since a later reader could otherwise pass the writer around and extend its life into the drawing.

The glyph clip becomes GlyphClip, which starts from DrawableArea and returns it unchanged when bounds is null. Otherwise it shifts the rectangle by the DC's origin, intersects it with each rectangle of the area and keeps the parts that are not empty. I considered shifting the rectangle once and using it for the backgrounds as well, but PixelWriter is given DC coordinates today and probably accounts for the origin itself. Shifting before the fill would then apply the origin twice, so the shift belongs only on the glyph side.

Take a DC with origin (10, 20), an ETO_CLIPPED rectangle {0, 0, 50, 12}, and text at (40, 0) whose width is 20 and whose ascent and descent add up to 12. The cell is {40, 0, 60, 12}. The present lines cut the opaque background to {40, 0, 50, 12}, move the rectangle to {10, 20, 60, 32} for the glyphs and draw from (50, 20). The new lines compute the same three results, the first in PaintBackground, the second in GlyphClip and the last in the Draw call.

For Layout I considered a separate measuring function that only sums the advances. That would duplicate the choice between dx and advance plus extra, and gdi_fonts.h promises that measuring and drawing never disagree. A second loop is exactly where they could start to. Instead, Layout takes a pointer to the vector and stores offsets only when the pointer is not null, so one statement still moves the pen for both uses. With advances 7 and 5 and extra 1, the width is 14 in both versions. Drawing still gets the offsets 0 and 8, while measuring now stores nothing.

Both callers also build their view with the same text ? text : "" expression, and ExtTextOutA does so twice. RunBytes gives that substitution one place. It does not validate anything: the checks that a null text comes only with count 0 stay in the public functions, where they decide the return value. The file names std::string_view itself, and the new helpers use it more, so I include its header directly instead of relying on gdi_fonts.h for it.

The helpers go into the anonymous namespace, so no header has to change and nothing new is visible to the rest of the program. The public signatures stay, and TextOutA still passes options 0 and a null rectangle, which makes both pointers null. Its background is therefore the uncut cell when bkMode is OPAQUE, and its glyphs are limited only by the drawable area.

Tests should pin down the pixels, and UseTestFont suits this because its boxes do not depend on a FreeType version. The most useful case has a nonzero origin and an ETO_CLIPPED rectangle that cuts through a glyph, and checks that background and glyph end at the same column. Others should cover ETO_OPAQUE with count 0 and a null text, ETO_CLIPPED with a null rectangle, and a caller-given dx. For measuring, a nonzero charExtra and an empty run with a null text are enough to confirm that the extent is independent of stored offsets.

@@ -1,6 +1,7 @@
 // Text output and measuring over the realised fonts.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/gdi_fonts.h"
@@ -17,12 +18,18 @@
     return o ? &o->font : nullptr;
 }
 
-// The left offset of each byte from the start of the run, and the run's width.
-int Layout(const RealFont& font, std::string_view bytes, int extra, const int* dx, std::vector<int>& offsets) {
-    offsets.resize(bytes.size());
+// The bytes of a text argument. Callers let a null text pass only with count 0.
+std::string_view RunBytes(LPCSTR text, size_t count) {
+    return {text ? text : "", count};
+}
+
+// Returns the run's width. When offsets is not null, it receives the left offset of each byte
+// from the start of the run; measuring needs only the width and passes null.
+int Layout(const RealFont& font, std::string_view bytes, int extra, const int* dx, std::vector<int>* offsets) {
+    if (offsets) offsets->resize(bytes.size());
     int pen = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        offsets[i] = pen;
+        if (offsets) (*offsets)[i] = pen;
         // Caller-given distances replace both the font's advance and extra. With advances 7 and 5
         // and extra 1 the offsets are 0 and 8 and the width is 14; with dx {10, 10} they are 0 and
         // 10 and the width is 20. The cast keeps bytes from 0x80 up from becoming negative
@@ -30,6 +37,36 @@
         pen += dx ? dx[i] : font.advance[static_cast<unsigned char>(bytes[i])] + extra;
     }
     return pen;
+}
+
+// Fills the backgrounds of a text call; all rectangles are in DC coordinates. opaque is filled
+// whatever the text's width, so a call with count 0 can be used just to paint a rectangle. The
+// cell is filled in bkMode OPAQUE, cut to bounds. Either pointer may be null. Returns false when
+// the DC has no surface. The writer's life ends here, before any glyph is drawn.
+bool PaintBackground(HDC dc, const RECT& cell, const RECT* opaque, const RECT* bounds) {
+    PixelWriter w(dc);
+    if (!w.Valid()) return false;
+    // Backgrounds are copied, whatever the DC's mix mode.
+    uint32_t bk = PixelOf(w.Dc().bkColor);
+    auto fill = [&](const RECT& r) { w.ForEach(r, [&](uint32_t& p, int, int) { p = bk; }); };
+    if (opaque) fill(*opaque);
+    if (w.Dc().bkMode == OPAQUE) fill(bounds ? Intersect(cell, *bounds) : cell);
+    return true;
+}
+
+// The area that glyphs may touch, in surface coordinates: the drawable area, cut to bounds
+// unless that is null.
+Region GlyphClip(DeviceContext& d, Surface& surface, const RECT* bounds) {
+    Region clip = DrawableArea(d, surface);
+    if (!bounds) return clip;
+    // bounds comes in DC coordinates, so it is shifted to match the clip: with origin (10, 20),
+    // {0, 0, 50, 12} becomes {10, 20, 60, 32}.
+    RECT moved{bounds->left + d.origin.x, bounds->top + d.origin.y, bounds->right + d.origin.x,
+               bounds->bottom + d.origin.y};
+    Region cut;
+    for (const RECT& r : clip)
+        if (RECT c = Intersect(r, moved); !IsEmpty(c)) cut.push_back(c);
+    return cut;
 }
 
 }  // namespace
@@ -41,8 +78,7 @@
     // line.
     if (!font || !size || count < 0 || (count > 0 && !text)) return FALSE;
     const RealFont& real = Realize(*font);
-    std::vector<int> offsets;
-    size->cx = Layout(real, {text ? text : "", static_cast<size_t>(count)}, d->charExtra, nullptr, offsets);
+    size->cx = Layout(real, RunBytes(text, static_cast<size_t>(count)), d->charExtra, nullptr, nullptr);
     size->cy = real.ascent + real.descent;
     return TRUE;
 }
@@ -76,37 +112,18 @@
     const LOGFONTA* font = d ? FontOf(*d) : nullptr;
     if (!font || (count > 0 && !text)) return FALSE;
     const RealFont& real = Realize(*font);
+    // An option counts only together with a rectangle; from here on null means that it is off.
+    const RECT* opaque = (options & ETO_OPAQUE) ? rect : nullptr;
+    const RECT* bounds = (options & ETO_CLIPPED) ? rect : nullptr;
+    std::string_view bytes = RunBytes(text, count);
     std::vector<int> offsets;
-    int width = Layout(real, {text ? text : "", count}, d->charExtra, dx, offsets);
+    int width = Layout(real, bytes, d->charExtra, dx, &offsets);
     RECT cell{x, y, x + width, y + real.ascent + real.descent};
-    {
-        // Backgrounds are copied, whatever the DC's mix mode.
-        PixelWriter w(dc);
-        if (!w.Valid()) return FALSE;
-        uint32_t bk = PixelOf(d->bkColor);
-        // This fill covers the caller's rectangle whatever the text's width, so a call with count
-        // 0 can be used just to paint a rectangle.
-        if ((options & ETO_OPAQUE) && rect) w.ForEach(*rect, [&](uint32_t& p, int, int) { p = bk; });
-        if (d->bkMode == OPAQUE) {
-            RECT box = (options & ETO_CLIPPED) && rect ? Intersect(cell, *rect) : cell;
-            w.ForEach(box, [&](uint32_t& p, int, int) { p = bk; });
-        }
-    }
+    if (!PaintBackground(dc, cell, opaque, bounds)) return FALSE;
     // Glyphs are drawn in surface coordinates.
     Surface* surface = SurfaceOf(*d);
-    Region clip = DrawableArea(*d, *surface);
-    if ((options & ETO_CLIPPED) && rect) {
-        // The rectangle comes in DC coordinates, so it is shifted to match the clip: with origin
-        // (10, 20), {0, 0, 50, 12} becomes {10, 20, 60, 32}.
-        RECT moved{rect->left + d->origin.x, rect->top + d->origin.y, rect->right + d->origin.x,
-                   rect->bottom + d->origin.y};
-        Region cut;
-        for (const RECT& r : clip)
-            if (RECT c = Intersect(r, moved); !IsEmpty(c)) cut.push_back(c);
-        clip = std::move(cut);
-    }
-    real.Draw(*surface, clip, x + d->origin.x, y + d->origin.y, {text ? text : "", count}, offsets.data(),
-              PixelOf(d->textColor));
+    real.Draw(*surface, GlyphClip(*d, *surface, bounds), x + d->origin.x, y + d->origin.y, bytes,
+              offsets.data(), PixelOf(d->textColor));
     return TRUE;
 }
 
